The Bluetooth link tests say little about what happens at the limits. Nothing checks a receive ring that is full, several text lines waiting together, a frame that arrives piece by piece or one with the longest permitted data, switch bits on either side of the three that count, a paired-device list with no free record, gaps closed in order, a device file longer than its records, or a save that fails halfway. A regression there could lose data or pairings unnoticed. Please cover these cases, keep the existing checks, and leave the product's behaviour as it is.

These tests follow received bytes into lines and packets, and then the paired-device list into its file. They mostly use input that arrives in a comfortable order and stays well inside the limits. The code under test already documents what it does at those limits, so the need is for checks that hold it to that, and the product itself needs no change.

The first gap comes from LinesOf. It puts one byte into the ring and then drains the reader at once, so a complete line leaves before the next byte arrives. The ring therefore stays nearly empty for ordinary input, and there is no chance for two finished lines to wait in it together. On the device the receive loop and the event thread run independently, so both situations are normal there. I leave LinesOf as it is, because its callers depend on that feeding order, and I drive the ring and the reader directly in the new tests.

For the ring I want to reach the point where Put answers false. I first put 700 bytes and drop them, so that the fill that follows has to cross the end of a 1024-byte buffer. The fill stores the low byte of its counter, and Peek then has to give back the same sequence. That catches a wrong wrap as well as a refused byte that overwrites an unread one.

The exact capacity needs care. A ring with one reader and one writer often keeps one place free to tell full from empty, and the header promises only that a full ring drops the byte. I therefore accept either BT_RING_SIZE or one less, and compare everything else with the count that was really taken. After one Drop, one further Put must succeed and the next must be refused, whichever of the two capacities applies.

For text lines I put "ONE\rTWO\rTHR" into the ring before the first read. Through LinesOf the same bytes would give the two finished lines as well, but each would be taken while it was alone in the ring. With everything waiting, the first ReadLine has to return 4 with "ONE\r", the second 4 with "TWO\r", and the third 0 with three bytes still in the ring. Once "EE\r" follows, the answer is 6 with "THREE\r". A reader that emptied the ring after one line would pass through LinesOf and fail here.

I leave a line feed after a carriage return out of that input. Skipping empty lines is a separate rule, and mixing it in would make a failure harder to read. The check that Garbage stays 0 belongs here, because a line that is merely unfinished must not be counted as damage.

For frames, the check just above the new test refuses a frame that announces 100 data bytes. It shows that the limit is no higher than 99, but a reader that refused 99 bytes, or even 50, would satisfy it too. The program's limit is BT_MAX_FRAME_DATA, which is 99, so I send a frame with exactly that many bytes and expect the whole data back with its line feed and no garbage. The two checks together fix the limit from both sides.

The other frame case is arrival in pieces. Frame(2, "data") is ten bytes: four of header, four of data, the check byte and a line feed. I feed the first eight one at a time, and each read must answer 0 with all eight bytes still in the ring at the end. Then I put the last two bytes together before reading, because whether the reader needs the trailing line feed is not something this test should decide. The read must give 5 for "data\n", and FrameLink must give 2.

The switch packet table has 0F giving 7, and the comment beneath it explains that only the low three bits count. That one value can't tell a mask from a clamp to 7. With 04 as the first pair the result must be 4, which is the highest bit that counts, and with 08 it must be 0, where a clamp would give 7. Both packets carry C8 as the third pair, so the battery is 14 percent, as in the first case of the table. I also add a packet of just 0xFF and a carriage return, which is far too short and has to be refused.

For the list, I fill all BT_MAX_RECORDS records and ask for one more address. AddPairedBTDevice must answer -1 and leave the last record as it was. Adding the address of that last record again must still answer 31, because a known device needs no room. After I empty record 7, the address that was refused must land at index 7, so the test also shows that the first free record is reused.

The compaction check just above the insertion point ends with one claimed record at the front and an empty one behind it. With a single survivor, order can't go wrong. I use four records, clear the module bits of records 0 and 2, and expect the addresses ending in 01 and 03 to stand at indexes 0 and 1, with records 2 and 3 empty. An implementation that filled a gap from the back would swap the survivors and be caught.

The neighbouring file test deals with bytes that stop short of the table. The opposite case is a buffer that is too long, so I put a sound record in the last place and append one more record's worth of N characters. I parse into a table with one spare record behind the real ones. The last record must be read with its module bits cleared, and the spare record must stay empty, which shows that the surplus does not run past the table. I call ParseBTDeviceRecords directly, because reading such a file from disk would bring in the message about its size, and that is a different subject.

A failed save matters most to the user, because the list holds their pairings. I save one device, add a second, and let writes fail after 277 bytes, which is the size of one record and well before the end of the file. WriteBTDeviceFile must answer false and the file must still hold the earlier bytes. When writes work again, the same call must succeed and the bytes must differ. The program may or may not show a box for the failure, so I let unexpected boxes take their default answer and don't assert either way.

The description at the top of the file has to mention the receive ring, since it now has a test of its own. I add separate tests where a case needs its own setup, and extend the switch table where only another row is needed. The existing expectations next to these places stay as they are. I considered checking negative rows and malformed hex characters too, but their results are not documented, and a test for them would only pin down a guess.

@@ -1,5 +1,5 @@
-// The Bluetooth module's line reader (text and framed), the event parser's routing, switch packets and
-// the paired-device list "\BTDEVICES".
+// The Bluetooth module's receive ring and line reader (text and framed), the event parser's routing, switch
+// packets and the paired-device list "\BTDEVICES".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,28 @@
     return lines;
 }
 
+TEST(BTByteRing, AFullRingRefusesBytesUntilSomeAreDropped) {
+    CBTByteRing ring;
+    // Moves the read position off the start, so that the bytes below run across the end of the buffer.
+    for (int i = 0; i < 700; ++i) ASSERT_TRUE(ring.Put(0));
+    ring.Drop(700);
+    ASSERT_EQ(ring.Count(), 0);
+    int taken = 0;
+    while (taken <= BT_RING_SIZE && ring.Put(uint8_t(taken))) ++taken;
+    // A ring may keep one place free to tell full from empty.
+    ASSERT_GE(taken, BT_RING_SIZE - 1);
+    ASSERT_LE(taken, BT_RING_SIZE);
+    EXPECT_EQ(ring.Count(), taken) << "the refused byte is not counted";
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(ring.Peek(i), uint8_t(i)) << i;
+    ring.Drop(1);
+    EXPECT_TRUE(ring.Put(0xAA));
+    EXPECT_FALSE(ring.Put(0xBB)) << "one byte dropped makes room for one";
+    EXPECT_EQ(ring.Peek(0), 1);
+    EXPECT_EQ(ring.Peek(taken - 1), 0xAA);
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0);
+}
+
 TEST(BTLineReader, TextLinesEndAtCrOrLfAndEmptyOnesAreSkipped) {
     using L = std::vector<std::string>;
     // The carriage return ends the line and stays in it; the line feed after it is then an empty
@@ -46,6 +68,23 @@
     EXPECT_EQ(LinesOf(std::string(200, 'x') + "\r\nOK\r\n", 0, &garbage), (L{"OK\r"}))
         << "a line longer than the buffer is dropped, the next one read";
     EXPECT_EQ(garbage, 1);
+}
+
+TEST(BTLineReader, LinesWaitingTogetherAreReadOneByOneAndAnUnendedOneStays) {
+    CBTByteRing ring;
+    CBTLineReader reader;
+    char line[128];
+    for (const char c : std::string("ONE\rTWO\rTHR")) ring.Put(uint8_t(c));
+    EXPECT_EQ(reader.ReadLine(ring, 0, line, int(sizeof line)), 4);
+    EXPECT_STREQ(line, "ONE\r");
+    EXPECT_EQ(reader.ReadLine(ring, 0, line, int(sizeof line)), 4);
+    EXPECT_STREQ(line, "TWO\r");
+    EXPECT_EQ(reader.ReadLine(ring, 0, line, int(sizeof line)), 0);
+    EXPECT_EQ(ring.Count(), 3) << "the unended line is left in the ring";
+    for (const char c : std::string("EE\r")) ring.Put(uint8_t(c));
+    EXPECT_EQ(reader.ReadLine(ring, 0, line, int(sizeof line)), 6);
+    EXPECT_STREQ(line, "THREE\r");
+    EXPECT_EQ(reader.Garbage(), 0);
 }
 
 std::string Frame(int link, const std::string& data) {
@@ -75,6 +114,30 @@
     EXPECT_GE(garbage, 1);
 }
 
+TEST(BTLineReader, TheLongestFrameIsReadAndAnIncompleteOneWaits) {
+    const std::string longest(size_t(BT_MAX_FRAME_DATA), 'z');
+    int garbage = -1;
+    EXPECT_EQ(LinesOf(Frame(1, longest), 1, &garbage), std::vector<std::string>{longest + "\n"});
+    EXPECT_EQ(garbage, 0);
+
+    const std::string frame = Frame(2, "data");
+    // Everything before the check byte and the line feed.
+    const size_t unchecked = frame.size() - 2;
+    CBTByteRing ring;
+    CBTLineReader reader;
+    char line[128];
+    for (size_t i = 0; i < unchecked; ++i) {
+        ring.Put(uint8_t(frame[i]));
+        EXPECT_EQ(reader.ReadLine(ring, 1, line, int(sizeof line)), 0) << "after byte " << i;
+    }
+    EXPECT_EQ(ring.Count(), int(unchecked)) << "the incomplete frame is left in the ring";
+    for (size_t i = unchecked; i < frame.size(); ++i) ring.Put(uint8_t(frame[i]));
+    EXPECT_EQ(reader.ReadLine(ring, 1, line, int(sizeof line)), 5);
+    EXPECT_STREQ(line, "data\n");
+    EXPECT_EQ(reader.FrameLink(), 2);
+    EXPECT_EQ(reader.Garbage(), 0);
+}
+
 // A device that records what the module hands it.
 class CRecordingDevice : public CBTDevice {
 public:
@@ -154,6 +217,14 @@
          "0100C8\r",
          false, 0, 0},
         {"x0100C800\r", false, 0, 0},
+        // The highest bit that counts, and the first one that doesn't.
+        {"\xFF"
+         "0400C800\r",
+         true, 4, 14},
+        {"\xFF"
+         "0800C800\r",
+         true, 0, 14},
+        {"\xFF\r", false, 0, 0},
     };
     // A packet is 0xFF, eight hex characters and a carriage return; two characters fewer and it is
     // refused. In 0F00EB00 the first pair has four bits set but gives 7, so only the low three
@@ -201,6 +272,34 @@
     EXPECT_EQ(bt_devices[1].address[0], 0);
 }
 
+TEST_F(BTDeviceFileTest, AFullListTakesNoNewAddressUntilARecordIsFree) {
+    for (int i = 0; i < BT_MAX_RECORDS; ++i) {
+        char address[18];
+        std::snprintf(address, sizeof address, "00:00:00:00:00:%02X", i);
+        ASSERT_EQ(AddPairedBTDevice(address, "Switch", BT_SWITCH, BT_MODULE1), i);
+    }
+    EXPECT_EQ(AddPairedBTDevice("00:00:00:00:00:20", "late", BT_SWITCH, BT_MODULE1), -1);
+    EXPECT_STREQ(bt_devices[BT_MAX_RECORDS - 1].address, "00:00:00:00:00:1F");
+    EXPECT_EQ(AddPairedBTDevice("00:00:00:00:00:1F", "again", BT_SWITCH, BT_MODULE1), 31)
+        << "a known address needs no room";
+    bt_devices[7] = BTDeviceRecord{};
+    EXPECT_EQ(AddPairedBTDevice("00:00:00:00:00:20", "late", BT_SWITCH, BT_MODULE1), 7);
+}
+
+TEST_F(BTDeviceFileTest, CompactingClosesSeveralGapsAndKeepsTheOrder) {
+    ASSERT_EQ(AddPairedBTDevice("00:00:00:00:00:00", "a", BT_SWITCH, BT_MODULE1), 0);
+    ASSERT_EQ(AddPairedBTDevice("00:00:00:00:00:01", "b", BT_SWITCH, BT_MODULE1), 1);
+    ASSERT_EQ(AddPairedBTDevice("00:00:00:00:00:02", "c", BT_SWITCH, BT_MODULE1), 2);
+    ASSERT_EQ(AddPairedBTDevice("00:00:00:00:00:03", "d", BT_SWITCH, BT_MODULE2), 3);
+    bt_devices[0].modules = 0;
+    bt_devices[2].modules = 0;
+    CompactBTDevices();
+    EXPECT_STREQ(bt_devices[0].address, "00:00:00:00:00:01");
+    EXPECT_STREQ(bt_devices[1].address, "00:00:00:00:00:03");
+    EXPECT_EQ(bt_devices[2].address[0], 0);
+    EXPECT_EQ(bt_devices[3].address[0], 0);
+}
+
 TEST_F(BTDeviceFileTest, AFileOfTheWrongSizeOrWithoutTerminatorsIsReadAsFarAsItIsSound) {
     std::string bytes(size_t(BT_FILE_SIZE), 'N');  // no terminators anywhere
     std::memcpy(&bytes[257], "00:11:22:33:44:55N", 18);
@@ -214,6 +313,42 @@
     EXPECT_STREQ(bt_devices[0].address, "00:11:22:33:44:55");
     EXPECT_EQ(bt_devices[1].address[0], 0) << "no address: an empty record";
     EXPECT_EQ(bt_devices[2].address[0], 0) << "beyond the short file";
+}
+
+TEST(BTDeviceRecords, BytesBeyondTheLastRecordAreLeftOut) {
+    BTDeviceRecord last{};
+    std::memcpy(last.name, "Last", 5);
+    std::memcpy(last.address, "00:11:22:33:44:55", 18);
+    last.type = BT_SPEAKER;
+    last.modules = BT_ALL_MODULES;
+    std::string bytes(size_t(BT_FILE_SIZE), '\0');
+    std::memcpy(&bytes[size_t(BT_FILE_SIZE) - sizeof last], &last, sizeof last);
+    bytes += std::string(sizeof last, 'N');
+    // One record more than the list has, to see that nothing is written behind it.
+    BTDeviceRecord table[BT_MAX_RECORDS + 1] = {};
+    ParseBTDeviceRecords(bytes, table);
+    EXPECT_STREQ(table[BT_MAX_RECORDS - 1].name, "Last");
+    EXPECT_STREQ(table[BT_MAX_RECORDS - 1].address, "00:11:22:33:44:55");
+    EXPECT_EQ(table[BT_MAX_RECORDS - 1].type, BT_SPEAKER);
+    EXPECT_EQ(table[BT_MAX_RECORDS - 1].modules, 0);
+    EXPECT_EQ(table[BT_MAX_RECORDS].name[0], 0);
+    EXPECT_EQ(table[BT_MAX_RECORDS].address[0], 0);
+}
+
+TEST_F(BTDeviceFileTest, AFailedWriteKeepsTheOldFile) {
+    ReadBTDeviceFile();
+    ASSERT_EQ(AddPairedBTDevice("00:11:22:33:44:55", "Speaker", BT_SPEAKER, BT_MODULE1), 0);
+    ASSERT_TRUE(WriteBTDeviceFile());
+    const std::string before = testsupport::ReadDataFile("BTDEVICES");
+    ASSERT_EQ(AddPairedBTDevice("00:AA:BB:CC:DD:EE", "Switch", BT_SWITCH, BT_MODULE1), 1);
+    // Whether the failure is told in a box is not the subject here.
+    testsupport::AnswerUnscriptedBoxesByDefault(true);
+    testsupport::FailWritesAfterBytes(277);  // one record, then the disk is full
+    EXPECT_FALSE(WriteBTDeviceFile());
+    testsupport::StopFailingWrites();
+    EXPECT_EQ(testsupport::ReadDataFile("BTDEVICES"), before);
+    EXPECT_TRUE(WriteBTDeviceFile());
+    EXPECT_NE(testsupport::ReadDataFile("BTDEVICES"), before);
 }
 
 // A damaged paired-device file is kept as BTDEVICES.BAD and told once; the list is then written whole.
